When a module is opened, the only check between its form and its unit is whether the unit declares the form's class. A field can have a different type than the form's component of that name, or remain after its component has gone, and nobody is told until the program misbehaves at run time. Opening a module should also report a published field whose type disagrees with the form's own component, and a published field of an installed package's component class that the form has no component for. The module must stay loaded in both cases.

CheckUnit ends by asking the designer for RootClassName and the unit for a class of that name. If the name is not empty and FindClass gives nothing, one problem is added, and the module stays loaded. FindClass returns a whole ClassDeclaration with PublishedFields in it, but the present condition only tests whether there is a declaration and then discards it.

That leaves two kinds of disagreement unnoticed. A form file and its unit are separate texts, and either can be edited by hand or merged without the other. The class may still be there while a field in it has the wrong type, or while a field refers to a component that was taken out of the form. Both compile, and both go wrong only when the program runs: the first treats an object as a class it is not, the second leaves a nil reference.

Take a form with Button1 of class TButton, and a unit whose form class declares Button1 as TLabel. Today FindClass succeeds, the condition is false, and nothing is added to problems. With the change, the module still opens, but problems receives "the unit declares Button1 as TLabel, but its form has a TButton of that name", told against the unit's file like the existing message.

For the second kind, suppose the class also declares Timer1 as TTimer, an installed package offers TTimer, and the form has no Timer1. Today this passes silently as well. Afterwards it gives "the unit declares Timer1 as TTimer, but its form has no such component". If the form does have a Timer1 of class TTimer, neither check has anything to say.

CheckUnit is the right place because it is the one step where the unit has been read and the designer already holds the form. The order in which Load works, form first, exists for the class check, and the new checks need the same order. I keep the declaration that FindClass returns and pass it on, so the class is looked up once. Load's contract already says that what is wrong is added to the problems, so callers need no new way to hear of it.

The comparison must not cover every node of the form. A node of kind Inherited comes from the ancestor's form, and its field stands in the ancestor's class, so I leave the node itself out. I still go into its children, because a form can put its own button on an inherited panel, and that button does belong to this class. Treating the whole branch as inherited would miss it.

Frames are the opposite case. An Inline node is a component of this form and has a field here, so it is compared. What stands inside it is declared by the frame's own class, so OwnComponents does not descend there. Without that rule, a form with its own OkButton could have its field compared with an OkButton of another class inside a frame, and the report would be false.

Types need a little care before they are compared. A unit may write a type with its namespace, as in Vcl.StdCtrls.TButton, while a form file normally gives the plain class name. Project::PlainClassName already reduces such names, including the C++ form with double colons. A C++ field is a pointer, and I have not confirmed whether its Type keeps the asterisk, so FieldClass removes any trailing asterisks and spaces first. If there are none, the loop does nothing.

I compare names and classes without regard to case. FormNode::IsNamed already works that way, and SameText does the same for the class. The comparison is otherwise exact: a field declared with an ancestor of the component's class is reported too. That is deliberate, since the designer is meant to keep these fields, and it would declare the component's own class. Working out whether one class descends from the other would need more knowledge of the classes than the declaration gives.

The leftover check has a harder question to answer, because a published field need not be a component at all. Reporting every field without a component would accuse an Integer or some helper class that the author put there on purpose. So I ask the package list whether one of its packages offers a component class of that name, using Count and ComponentNames. Without a package list, no class counts as such, and this check stays silent rather than guessing. The type check does not depend on packages.

A field counts as having its component if either of two places knows the name. FormDocument::Find searches the whole tree of the file, which also covers a component that could not be made live. Designer::GetComponent asks the live form, which should also know a component taken over from an ancestor that this form's file does not mention. Asking only one of them would risk reporting a component that is there. The cost is that a leftover field with the same name as something inside a frame goes unreported, and I accept that.

I do not report the reverse case, a component without any field. A form may load such a component without trouble, and people remove fields they do not use on purpose, so a message would be noise. FieldOf returns nil there, and the loop moves on. The comment above CheckFieldTypes says so, because the omission would otherwise look like an oversight.

The cost at load is small. Each of the form's own components is matched against the list of fields by a linear search, which is fine for the sizes forms have. The package lists are consulted only for a field that has no component, so a form that has a component for every published field never reaches them. The only thing a caller notices is that problems can now hold further entries; the message about a missing class keeps its text and its condition, and neither check runs when that message is given.

Tests should pin down the type mismatch and the leftover field with their messages, and that HasDesigner is still true after each. They should also cover the silent cases: a namespaced type, a component without a field, an Integer field, a component inside a frame that shares a name with one of the form's fields, and a field for an object that stands on an inherited panel and has the right type. A last case should declare that object's field wrongly, to show that inherited branches are really searched.

@@ -2,6 +2,8 @@
  * A module reads its form and unit, keeps their bytes as they stood on disk, and compares the
  * current texts with them to tell edits and changes made on disk by others. Load reads the form
  * first, so the designer knows its root class before CheckUnit looks for that class in the unit.
+ * CheckUnit then compares the published fields of that class with the components of the form and
+ * reports where the two disagree.
  * NoteSaved, TakeUnit and TakeNames move that on-disk baseline along after saves and renames.
  * Close shuts the editors, the listeners and the designer in turn. As a DesignerSite it answers
  * its designer mostly by asking the host or the owning project.
@@ -16,6 +18,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 // The designer and both editors are made here and stay for the module's lifetime; a module starts
 // open.
@@ -32,6 +36,50 @@
 Module::~Module() = default;
 
 namespace {
+
+// The components that the form's own class has fields for: objects and frames, at any depth. What
+// comes from an ancestor has its field in the ancestor's class, and what stands in a frame has it
+// in the frame's class.
+QList<const FormNode*> OwnComponents(const FormNode& parent)
+{
+    QList<const FormNode*> own;
+    for (const auto* node : parent.Children()) {
+        if (node->TheKind() != FormNode::Kind::Inherited)
+            own << node;
+        // An inherited component can still carry components that this form has put on it.
+        if (node->TheKind() != FormNode::Kind::Inline)
+            own << OwnComponents(*node);
+    }
+    return own;
+}
+
+// The field that the class declares for a component, or nil.
+const FieldDeclaration* FieldOf(const ClassDeclaration& declared, const FormNode& component)
+{
+    const auto& fields = declared.PublishedFields;
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+        [&component](const FieldDeclaration& field) { return component.IsNamed(field.Name); });
+    return found == fields.cend() ? nullptr : &*found;
+}
+
+// The plain name of a field's class: "TButton" of "Vcl.StdCtrls.TButton" and of "TButton *".
+QString FieldClass(const FieldDeclaration& field)
+{
+    auto type = field.Type.trimmed();
+    while (type.endsWith(QLatin1Char('*')))
+        type = type.chopped(1).trimmed();
+    return Project::PlainClassName(type);
+}
+
+// Whether an installed package offers a component class of that name. Without a package list no
+// class counts as one.
+bool IsPackageComponent(const PackageList* packages, const QString& className)
+{
+    for (int i = 0; packages && i < packages->Count(); ++i)
+        if (packages->ComponentNames(i).contains(className, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
 
 // A file that cannot be opened gives an empty byte array.
 QByteArray BytesOf(const QString& fileName)
@@ -84,6 +132,44 @@
     FDesigner->Open(std::move(*read), text, problems);
 }
 
+namespace {
+
+// Reports fields whose class is not that of the form's component of the same name. A component
+// without a field is no mistake: the form loads without it, and people take unused fields out.
+void CheckFieldTypes(
+    const FormDocument& form, const ClassDeclaration& declared, const QString& unitFile, Problems& problems)
+{
+    const auto components = OwnComponents(form.Root());
+    for (const auto* component : components) {
+        const auto* field = FieldOf(declared, *component);
+        if (!field || SameText(FieldClass(*field), component->ClassName()))
+            continue;
+        problems << FileError(unitFile,
+            QStringLiteral("the unit declares %1 as %2, but its form has a %3 of that name")
+                .arg(field->Name, field->Type, component->ClassName()));
+    }
+}
+
+// Reports fields of a package's component class that the form has no component for. Fields of other
+// types may be the author's own and are left alone.
+void CheckLeftoverFields(Designer& designer, const PackageList* packages, const ClassDeclaration& declared,
+    const QString& unitFile, Problems& problems)
+{
+    const auto& form = designer.Form()->Document();
+    for (const auto& field : declared.PublishedFields) {
+        // The file also knows components that could not be made; the live form also knows those of
+        // an ancestor that the file does not mention.
+        if (form.Find(field.Name) || designer.GetComponent(field.Name))
+            continue;
+        if (IsPackageComponent(packages, FieldClass(field)))
+            problems << FileError(unitFile,
+                QStringLiteral("the unit declares %1 as %2, but its form has no such component")
+                    .arg(field.Name, field.Type));
+    }
+}
+
+}
+
 void Module::CheckUnit(Problems& problems)
 {
     // A unit that is neither described as existing nor found on disk is not read, and no problem
@@ -102,10 +188,18 @@
     }
     FUnitOnDisk = FUnit->Files();
     const auto className = FDesigner->RootClassName();
-    // A form whose root class the unit does not declare is reported but stays loaded.
-    if (!className.isEmpty() && !FUnit->FindClass(className))
+    if (className.isEmpty())
+        return;
+    // A form that does not agree with its unit is reported but stays loaded, whether the unit lacks
+    // the root class or declares other fields than the form has components.
+    const auto declared = FUnit->FindClass(className);
+    if (!declared) {
         problems << FileError(FDescription.FileName,
             QStringLiteral("the unit does not declare %1, the class of its form").arg(className));
+        return;
+    }
+    CheckFieldTypes(FDesigner->Form()->Document(), *declared, FDescription.FileName, problems);
+    CheckLeftoverFields(*FDesigner, FHost.Parts().Packages, *declared, FDescription.FileName, problems);
 }
 
 void Module::Close()
